Rebuilding the style preview should be all or nothing. Today STablePreview::buildFromStyle deletes the previous table before the new one has its size, styles and sample texts, so an error raised on the way leaves a half-built preview and the table style still open for read. clearContents leaves the style open in the same way. The previous preview should stay until its replacement is complete, and both functions should close the style however they end. The rule for which of the three row styles a row takes is also spelled out separately in several functions and should exist once. Successful results stay the same.

buildFromStyle works directly on the member it is supposed to replace. Once the style has opened, it deletes the earlier table if ownsTable is set, stores a fresh OdDbTable in table, and then spends the rest of the function making that object presentable: style, size, line weights, colour, cell styles, sample texts, scaling, placement and layout. The existing comment promises that the old table stays when the style does not open. It does not cover a build that starts and then stops.

The table interface reports bad input by raising OdError: a row or column that is not there raises eInvalidIndex, and an impossible size raises an error too. The fixed size of 10 rows by 3 columns keeps the function well within those limits, so I do not expect this on an ordinary drawing. The function still makes a long series of calls that can raise or run out of memory, and it has no plan for that.

Take a preview of style A on screen and a switch to style B, with an error raised while row 4 is being filled. Under the present lines, A's table is already gone, and table points at a new 10 by 3 grid whose rows 0 to 3 are filled and whose later rows are not. The scaling to the text height has not run either. The style->close() at the end of the function is never reached, so style B stays open for read, and a later attempt to open it for write probably fails far away from the cause.

With the new lines, the same error destroys only the unfinished table, because a local std::unique_ptr holds it. The member table still points at A's complete preview, ownsTable is unchanged, and B is closed while the stack unwinds. The error itself still reaches the caller as before, since I catch nothing.

clearContents has the same weakness with the style, though not with the table. It opens the style, deletes the contents, calls applyStyle, lays the table out and closes the style on the last line. An error in between skips that close. This function works on the table in place by design, so I only fix the style's lifetime here and do not try to restore deleted contents.

For the style I use a std::unique_ptr whose deleter calls close(). One small function opens the style for read and returns an empty holder when openTableStyleById does not give eOk. A try block with a close and a rethrow in each function would also work, but it repeats the close on two paths in two places, which is the kind of pairing that gets forgotten. The holder also closes the style at the end of the scope, after the layout, so the order on the successful path is the same as now.

For the table, the main obstacle is that applyStyle fills the member, while the build needs to fill a table the preview does not hold yet. One option is to swap the member temporarily and swap it back on failure, but then the object is inconsistent exactly when something goes wrong. Another is to build inside a scratch STablePreview and steal its table, which means copying the three names and the style id and then clearing ownsTable on the scratch object. I prefer to move the filling into fillFromStyle, a file-local function that takes the table as a parameter.

applyStyle then keeps its signature and its check for a missing table or style, and passes its own table on. The filling statements themselves hardly change. They still look styles up by display name and show the stored names as sample text, and they read the three names from the preview passed in. makePreviewTable uses the same function on its private table, so there is still only one description of what a preview row looks like.

The handover in buildFromStyle comes last: build the finished table, delete the old one if ownsTable is set, release the new one into table. Nothing after the build can raise in normal use, so the exchange does not stop between the delete and the assignment. I deliberately leave ownsTable alone. Code that takes the table over clears that flag, and setting it again during a rebuild would change who deletes the object. The one visible cost is that both tables exist for a short time, which is negligible for 30 cells.

The null check on tableStyleId stays in buildFromStyle and does not move into the opening function. clearContents has no such check today and relies on openTableStyleById to refuse the id. How that function treats a null id would have to be checked, so I keep each caller's conditions as they are.

The second part is the row rule. applyNewTableRowStyles writes it as a nested conditional over first, second and others; applyStyle writes it as r < 2 ? r : 2; and the height loop has a bare 3 that only makes sense to someone who knows the other two. They agree today, but nothing ties them together. I introduce kRowKinds and rowKind, which returns the row itself for rows 0 and 1 and 2 for every later row, and use them in these places.

The values do not change. Row 0 gives 0, row 1 gives 1 and row 5 gives 2, under both the old expression and std::min(row, kRowKinds - 1). In applyNewTableRowStyles, 5 rows asked of a 3 row table still style rows 0, 1 and 2 with the first, second and other names. The display names are now looked up three times before the loop instead of once per row, which also helps a long table. The table jigs pass numRows() or size.dataRows + 2 as the row count, and both calls compile and behave as they do now.

The preview's size must not move either. A greatest text height of 0.25 in the first three rows still makes the table 5 high and 1.5 wide, because the heights are read from the table after the filling, in the same order as before. The comment warning about that order stays next to the call, since it is still true for fillFromStyle.

A test should pin the ordinary result first: after buildFromStyle, 10 rows and 3 columns, the three sample texts in the right rows, and the size above. It should then check that the style can be opened for write after both buildFromStyle and clearContents, and that a style id that does not open leaves the earlier table pointer untouched. The interrupted build is harder to provoke from outside and probably needs a failing allocation; if that can be arranged, the test should compare the table pointer before and after and again open the style for write.

@@ -2,6 +2,7 @@
  * Gives new tables their row styles, heights and placement, and builds the sample table that
  * previews a style. STablePreview keeps the table between calls: buildFromStyle makes it,
  * applyStyle fills in styles and sample texts, and clearContents works on the table already there.
+ * A rebuilt preview takes the place of the old one only once it is complete.
  * The style id has to be set before buildFromStyle, which otherwise returns without a table. The
  * per-document command records are reached through one function, whose static object is made while
  * the module loads.
@@ -24,6 +25,27 @@
 namespace {
 // The per-drawing records exist, and follow the documents, from load on.
 const bool g_recordsMade = (tableCmdData(), true);
+
+// A table has three kinds of rows: the first, the second and all later ones. Row 5 is of kind 2.
+constexpr int kRowKinds = 3;
+
+int rowKind(int row) {
+  return std::min(row, kRowKinds - 1);
+}
+
+// Closes the table style when its holder goes, also when a table call raises an error.
+struct StyleCloser {
+  void operator()(OdDbTableStyle* style) const { style->close(); }
+};
+using OpenStyle = std::unique_ptr<OdDbTableStyle, StyleCloser>;
+
+// The holder is empty when the style does not open.
+OpenStyle openStyleForRead(OdDbObjectId id) {
+  OdDbTableStyle* style = nullptr;
+  if (openTableStyleById(style, id, OdDb::kForRead) != eOk)
+    return OpenStyle();
+  return OpenStyle(style);
+}
 }  // namespace
 
 void applyNewTableRowStyles(OdDbTable* table, int rows, const OdString& first, const OdString& second,
@@ -31,10 +53,11 @@
   // Asking for more rows than the table has is harmless: 5 rows asked of a 3 row table style rows
   // 0 to 2.
   rows = std::min(rows, table->numRows());
-  for (int r = 0; r < rows; ++r) {
-    const OdString& shown = r == 0 ? first : r == 1 ? second : others;
-    table->setCellStyle(r, -1, TableCellUtil::getCellStyleDisplayName(shown));
-  }
+  const OdString styles[kRowKinds] = {TableCellUtil::getCellStyleDisplayName(first),
+                                      TableCellUtil::getCellStyleDisplayName(second),
+                                      TableCellUtil::getCellStyleDisplayName(others)};
+  for (int r = 0; r < rows; ++r)
+    table->setCellStyle(r, -1, styles[rowKind(r)]);
 }
 
 void applyEstimatedRowHeights(OdDbTable* table, TableCellUtil::TableStyleNameMap& styles, int lines) {
@@ -61,15 +84,13 @@
     delete table;
 }
 
-void STablePreview::buildFromStyle() {
-  OdDbTableStyle* style = nullptr;
-  if (tableStyleId.isNull() || openTableStyleById(style, tableStyleId, OdDb::kForRead) != eOk)
-    return;
-  // An earlier preview is dropped only once the new style has opened; if it does not open, the old
-  // table stays.
-  if (ownsTable)
-    delete table;
-  table = new OdDbTable;
+namespace {
+void fillFromStyle(OdDbTable* table, const OdDbTableStyle* style, const STablePreview& preview);
+
+// A complete preview table that the preview does not hold yet.
+std::unique_ptr<OdDbTable> makePreviewTable(const OdDbTableStyle* style, const STablePreview& preview) {
+  OdDbObjectId tableStyleId = preview.tableStyleId;
+  std::unique_ptr<OdDbTable> table(new OdDbTable);
   table->setTableStyle(tableStyleId);
   table->setSize(10, 3);
   OdDbDatabase* database = tableStyleId.database();
@@ -80,12 +101,12 @@
       table->setGridLineWeight(r, c, OdDb::kAllGridLines, weight);
   table->setColor(database->cecolor());
   // Has to come before the heights are read below, because it sets the text heights of the cells.
-  applyStyle(style);
+  fillFromStyle(table.get(), style, preview);
   double height = 0;
   // Rows 0 to 2 cover the three row styles, since later rows repeat the third. A greatest text
   // height of 0.25 makes the table 5 high and 1.5 wide; with no positive height the size is left
   // as it was.
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < kRowKinds; ++r)
     height = std::max(height, table->textHeight(r, 0));
   if (height > 0) {
     table->setHeight(20 * height);
@@ -94,22 +115,19 @@
   table->setPosition(OdGePoint3d());
   table->setNormal(OdGeVector3d::kZAxis);
   table->generateLayout();
-  style->close();
+  return table;
 }
 
-void STablePreview::applyStyle(const OdDbTableStyle* style) {
-  if (!table || !style)
-    return;
+void fillFromStyle(OdDbTable* table, const OdDbTableStyle* style, const STablePreview& preview) {
   // Display names are used to look styles up and to set them; the names as stored in the fields
   // are what the cells show as text.
-  const OdString names[3] = {TableCellUtil::getCellStyleDisplayName(firstRowStyle),
-                             TableCellUtil::getCellStyleDisplayName(secondRowStyle),
-                             TableCellUtil::getCellStyleDisplayName(otherRowStyle)};
-  const OdString shown[3] = {firstRowStyle, secondRowStyle, otherRowStyle};
+  const OdString names[kRowKinds] = {TableCellUtil::getCellStyleDisplayName(preview.firstRowStyle),
+                                     TableCellUtil::getCellStyleDisplayName(preview.secondRowStyle),
+                                     TableCellUtil::getCellStyleDisplayName(preview.otherRowStyle)};
+  const OdString shown[kRowKinds] = {preview.firstRowStyle, preview.secondRowStyle, preview.otherRowStyle};
   table->setFlowDirection(style->flowDirection());
   for (int r = 0; r < table->numRows(); ++r) {
-    // Rows 0 and 1 have their own style and later ones share the third: row 5 gives 2.
-    int kind = r < 2 ? r : 2;
+    const int kind = rowKind(r);
     bool merged = style->isMergeAllEnabled(names[kind]);
     table->enableMergeAll(r, -1, merged);
     if (merged)
@@ -123,15 +141,37 @@
     }
   }
 }
+}  // namespace
+
+void STablePreview::buildFromStyle() {
+  if (tableStyleId.isNull())
+    return;
+  const OpenStyle style = openStyleForRead(tableStyleId);
+  if (!style)
+    return;
+  // An earlier preview is dropped only once the new one is complete; if the style does not open or
+  // the build raises an error, the old table stays.
+  std::unique_ptr<OdDbTable> finished = makePreviewTable(style.get(), *this);
+  if (ownsTable)
+    delete table;
+  table = finished.release();
+}
+
+void STablePreview::applyStyle(const OdDbTableStyle* style) {
+  if (!table || !style)
+    return;
+  fillFromStyle(table, style, *this);
+}
 
 void STablePreview::clearContents() {
-  OdDbTableStyle* style = nullptr;
-  if (!table || openTableStyleById(style, tableStyleId, OdDb::kForRead) != eOk)
+  if (!table)
+    return;
+  const OpenStyle style = openStyleForRead(tableStyleId);
+  if (!style)
     return;
   table->deleteContent(OdCellRange(0, 0, table->numRows() - 1, table->numColumns() - 1));
-  applyStyle(style);
+  applyStyle(style.get());
   table->generateLayout();
-  style->close();
 }
 
 // A null pointer counts as off and sets 0.
